The reset-offsets sheet warns that a target lies past the end of a partition even when that partition's watermarks have not been read yet. The offsets on such an uncounted partition are an earlier listing's, or simply 0, so an ordinary target can produce "Past the end of p0, which ends at 0", which is false. The past-end warning should rest only on ends that the broker holds now. The refusal of targets before a partition's start, and the decision whether a move is allowed, should stay as they are, including for uncounted partitions.

The wrong behaviour starts in pastEnd. It parses the target, walks the topic's partitions and keeps each one for which !p.error && p.high < *value holds. The comment next to that condition says that partitions with an error are left out because their offsets are not compared. The error is the only reason for leaving a partition out, and Partition knows a second state in which its figures cannot be trusted.

That second state is uncounted. Partition documents it as listed with watermarks not read yet, so that low and high are an earlier listing's, or 0. It also offers counted(), which is true only when there is neither an error nor an uncounted mark. pastEnd never asks about it, so a high of 0 that merely means "not known" is treated as a partition that ends at 0.

Take a topic whose only partition has id 0, is uncounted and carries low 0 and high 0, and a target of "42". Today 0 < 42 holds and there is no error, so pastEnd returns that partition. pastEndWarning then takes its single-partition branch and says "Past the end of p0, which ends at 0", followed by advice about auto.offset.reset. The partition may hold millions of messages. Once the condition also requires counted(), the list is empty and pastEndWarning returns an empty string.

A stale figure that is not 0 misleads in the same way. Suppose an uncounted partition carries low 1,000 and high 5,000 from an earlier listing, and the target is "6000". Today it is listed as ending at 5,000. The end of a partition grows as messages arrive, so the real end may already be 7,000. The earlier high proves only that the end was at least 5,000, which is not enough to call 6,000 past it. With the stricter rule this partition is not listed either.

It is tempting to apply counted() to beforeStart as well, for symmetry, but that would be a mistake. A partition's start moves in one direction: retention deletes old messages and the low offset rises. If an earlier listing saw a start of 1,000, a target of 200 is before the start now too, whatever the current figure is. The stale low therefore still proves what beforeStart claims, while the stale high does not prove what pastEnd claims.

Dropping uncounted partitions from beforeStart would also have a worse effect than a missing sentence. canMove refuses a target that some partition starts after, so for the partition with the earlier low of 1,000, a target of "200" would suddenly be allowed. The group would then be sent to an offset that no longer exists. I keep the condition !p.error && p.low > target there, so "200" is listed and refused before and after the change. An uncounted low of 0 cannot block anything, because a target that reaches this comparison is 0 or more.

There is one exception to the rule that a start only rises: a topic that is deleted and created again under the same name begins at 0. An earlier low would then refuse a valid target until the partition is counted. The present code already behaves this way, and refusing for a while is the safer error, so I leave it alone and mention it in a comment.

Since the two rules now differ on purpose, I want them side by side with their reasons, not buried in two loops that look almost the same. Two small predicates in the anonymous namespace, endsBefore and startsAfter, state what a partition's figures prove about a target. Someone who later notices that one asks counted() and the other asks only about error finds the explanation right there and is less likely to "fix" the asymmetry.

With the conditions named, the two loops differ only in which predicate they apply, so one helper, partitionsWhere, can collect the matches in the topic's order. beforeStart and canMove also share the condition that the target parses and is not negative, and I put that into offsetTarget. pastEnd keeps calling parseTarget directly, because it has no check for negative values today and I have no reason to give it one.

canMove currently parses the target, checks its sign, and then calls beforeStart, which parses the same text again and copies every matching partition into a list that is only tested for emptiness. With startsAfter available, it can ask std::none_of over the partitions and stop at the first match. The answer is the same: a target that does not parse or is negative gives false, and so does one that any partition without an error starts after. <algorithm> is already included, so no new header is needed.

I considered telling the user that the end of some partitions is not known yet, instead of staying silent. That would need a new sentence, and every literal passed to L10n::t has to be a key of the translation table, which lives elsewhere. Silence is acceptable because the past-end sentence is only a warning. It says itself that Kafka will accept the offset, and canMove never consults pastEnd. The sheet probably evaluates its warnings again when fresh figures arrive, but that still has to be checked there.

The wording of both warnings stays as it is, but the comments around them need care. The past-end sentence states an end as a fact, and it may do so because the list now holds only counted partitions. In beforeStartWarning, the suggested offset is the largest low in the list, and that low may come from an earlier listing. The suggestion can then be too small, but never larger than needed unless the topic was recreated. The comment that calls it the smallest target that clears them all should say that it speaks of the starts known so far.

Nothing changes for callers that pass counted partitions. With a high of 500, a target of 600 is listed and 500 is not, exactly as today. The signatures stay the same, so ResetOffsetsSheet needs no adjustment. A partition with an error is still left out of both lists, because counted() is false for it and startsAfter checks the error itself.

Tests should pin the asymmetry, since that is the part most easily lost. An uncounted partition with high 0 and target "42" should give an empty pastEnd and an empty warning, and the same partition marked as counted should be listed. An uncounted partition with low 1,000 and target "200" should still appear in beforeStart and make canMove false, while "1000" should make it true given a topic and a reason. A topic that mixes a counted partition ending at 500 with an uncounted one should list only the counted one for a target of 600.

@@ -1,8 +1,10 @@
 /*
  * Decides the reset-offsets sheet's rules as free functions that keep no state. parseTarget reads
- * the typed target strictly; pastEnd and beforeStart compare that value with each error-free
- * partition's high and low offsets; the two warning functions turn those lists into localised
- * sentences. canMove combines the topic, the reason, the work in progress and, unless the move
+ * the typed target strictly. pastEnd compares that value with the high offsets that the broker
+ * holds now; beforeStart compares it with the low offset of each error-free partition, even one
+ * from an earlier listing, because a start only moves forward. endsBefore and startsAfter state
+ * these two rules. The two warning functions turn the resulting lists into localised sentences.
+ * canMove combines the topic, the reason, the work in progress and, unless the move
  * goes to the beginning, a non-negative target that no partition starts after. The other functions
  * build the subtitle, the scope line and the group-state line.
  */
@@ -31,6 +33,46 @@
 
 // Digit grouping follows the interface locale, so 1500000 may read as "1,500,000".
 QString grouped(int64_t value) { return L10n::interfaceLocale().toString(qlonglong(value)); }
+
+// The typed target when it can name an offset: it parses and is 0 or more.
+std::optional<int64_t> offsetTarget(const QString& text)
+{
+    const std::optional<int64_t> value = parseTarget(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The next two functions say what a partition's watermarks prove about a target. They treat an
+// uncounted partition, whose low and high are an earlier listing's or 0, differently on purpose.
+
+// Whether the partition is known to end before the target. An end grows as messages arrive, so an
+// earlier high does not tell where the partition ends now: only a counted partition qualifies.
+// Example: an uncounted partition with a high of 0 may well hold offset 42.
+bool endsBefore(const Partition& p, int64_t target)
+{
+    return p.counted() && p.high < target;
+}
+
+// Whether the partition is known to start after the target. A start only rises as old messages are
+// deleted, so an earlier low still proves it: a partition that once started at 1,000 no longer
+// holds offset 200. An unknown low of 0 lies after no target of 0 or more. The exception is a topic
+// deleted and created again, whose earlier low refuses too much until the partition is counted.
+bool startsAfter(const Partition& p, int64_t target)
+{
+    return !p.error && p.low > target;
+}
+
+// The topic's partitions that the rule holds for, in the topic's order.
+template <typename Rule> QList<Partition> partitionsWhere(const Topic& topic, const Rule& rule)
+{
+    QList<Partition> found;
+    for (const Partition& p : topic.partitions) {
+        if (rule(p))
+            found.append(p);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,39 +118,31 @@
 
 QList<Partition> pastEnd(const std::optional<Topic>& topic, const QString& target)
 {
-    QList<Partition> found;
     const std::optional<int64_t> value = parseTarget(target);
     if (!topic || !value)
-        return found;
-    for (const Partition& p : topic->partitions) {
-        // A partition ending at 500 is listed for a target of 600 but not for 500. Partitions with
-        // an error are left out because their offsets are not compared.
-        if (!p.error && p.high < *value)
-            found.append(p);
-    }
-    return found;
+        return {};
+    // A counted partition ending at 500 is listed for a target of 600 but not for 500. Partitions
+    // with an error, or not counted yet, are left out because their current end is not known.
+    return partitionsWhere(*topic, [&](const Partition& p) { return endsBefore(p, *value); });
 }
 
 QList<Partition> beforeStart(const std::optional<Topic>& topic, const QString& target)
 {
-    QList<Partition> found;
-    const std::optional<int64_t> value = parseTarget(target);
     // A negative target is left to negativeRefusal, so it never appears here.
-    if (!topic || !value || *value < 0)
-        return found;
-    for (const Partition& p : topic->partitions) {
-        // Example: a partition whose retained start is 1,000 is listed for a target of 200.
-        if (!p.error && p.low > *value)
-            found.append(p);
-    }
-    return found;
+    const std::optional<int64_t> value = offsetTarget(target);
+    if (!topic || !value)
+        return {};
+    // Example: a partition whose retained start is 1,000 is listed for a target of 200, whether
+    // that start was read now or by an earlier listing.
+    return partitionsWhere(*topic, [&](const Partition& p) { return startsAfter(p, *value); });
 }
 
 QString pastEndWarning(const QList<Partition>& partitions)
 {
     if (partitions.isEmpty())
         return {};
-    // One partition gets its id and its end offset; several get a count and a list of ids.
+    // One partition gets its id and its end offset; several get a count and a list of ids. The
+    // sentence states the end as a fact, which holds because pastEnd lists counted partitions only.
     if (partitions.size() == 1)
         return L10n::t("Past the end of p%d, which ends at %@. Kafka will accept it; the consumer's next read is out "
                        "of range, and its auto.offset.reset decides what happens — \"latest\" skips everything.",
@@ -123,7 +157,8 @@
     if (partitions.isEmpty())
         return {};
     // latest is the largest retained start among the listed partitions, the smallest target that
-    // clears them all.
+    // clears every start known so far. An uncounted partition takes part with its earlier start:
+    // its current one may be higher, and the suggestion then rises once the partition is counted.
     int64_t latest = partitions.first().low;
     for (const Partition& p : partitions)
         latest = std::max(latest, p.low);
@@ -157,8 +192,13 @@
     // when the move is made.
     if (fromBeginning)
         return true;
-    const std::optional<int64_t> value = parseTarget(target);
-    return value && *value >= 0 && beforeStart(topic, target).isEmpty();
+    const std::optional<int64_t> value = offsetTarget(target);
+    if (!value)
+        return false;
+    // The same rule as beforeStart, so a move is refused exactly when that list has an entry. A
+    // target past the end does not stop the move: pastEnd only feeds a warning.
+    return std::none_of(topic->partitions.cbegin(), topic->partitions.cend(),
+                        [&](const Partition& p) { return startsAfter(p, *value); });
 }
 
 QString subtitle(const ConsumerGroup& group) { return group.id + QStringLiteral(" · ") + group.state.toUpper(); }
